When a check in the plant growth tests fails, its output is often hard to read. Some case labels are bare numbers, clothes names and picture positions are compared as objects that have no text form, and an unexpected plant sign call only shows that a list is not empty. The timed frame checks also repeat the same comparison without naming the moment. The output should name the case and the moment, and show the compared names, coordinates and counts as readable values. The tests must stay as strict as they are now.

These tests compare the right things, but several of them say little when they fail. I treat the failure output as the text this file presents to its reader, and I want that text to stand on its own in a build log. What the tests demand of `KPlant` must not move, so every comparison keeps its expected value and I change only how a mismatch is reported.

The weakest spot is the position check. It compares `plant->getSprite()->getPosition()` with `TVec2(c.x, c.y)` as whole vectors. `TVec2` has an equality operator but no stream output, so GoogleTest probably falls back to a dump of the object's bytes. If the expected offset is (-5, 10) and the plant sits at (0, 0), the present line fails correctly but is likely to print two 8-byte hex sequences. Nobody reads an offset out of that.

I compare `position.x` with `c.x` and `position.y` with `c.y` instead. For the same example the output becomes -5 against 0 for x and 10 against 0 for y, and each coordinate fails by itself. The strictness is the same, because `TVec2::operator==` is exactly `x == o.x && y == o.y` without a tolerance. `EXPECT_EQ` on two floats is also an exact comparison, so I use it rather than `EXPECT_FLOAT_EQ`, which would accept small differences.

Defining a printer for `TVec2` would be the other way. It would have to live in namespace `VR50` to be found, and a definition in one test source could clash with another one elsewhere in the test program. A shared printer belongs in a support header, which is a larger step than this problem needs. Comparing the two members keeps the matter local.

The clothes names have the same problem. `VR50::str` holds a pointer to a shared record and, as far as its header shows, offers no stream output, so a failed `EXPECT_EQ` of two such objects probably shows pointer bytes. `EXPECT_STREQ` on `c_str()` prints both texts. For frame 5, a wrong empty name would appear as "" against "clothes_plant_grow5". An expected empty name still works, because `c_str()` never returns null and gives an empty C string for the empty text. The temporary `str` returned by `getClothesImageName` lives until the comparison has finished, so the pointer stays valid.

Two labels are bare values: `SCOPED_TRACE(c.hearts)` and `SCOPED_TRACE(frame)`. A trace that consists of 3 does not say whether it means hearts, a variant or a frame. With `testing::Message()` the traces read "3 hearts" and "frame 3". The two wilt comparisons below the hearts trace need nothing more, because GoogleTest already prints the differing expressions `KPlant::wiltVariantFor(c.hearts)` and `plant->getWiltVariant(2)`.

In the timed loop the expression text does not help, because the check against `c.shownAtOnce` occurs twice and so does the one against `c.shownASecondLater`. Take a case that expects frame 2 at once and frame 3 a second later. If the move comes too early, the present output says 3 against 2, and only the line number tells whether that happened immediately or at 990 ms. With the messages, the failing check states its moment: as soon as the frame was set, or 990, 1010 or 4010 ms after that. The last number is the sum of the runs of 990, 20 and 3000, and its message adds that one move must not start another. The care step test gets the same treatment. There the message also separates the shown frame from the field, which differ on purpose right after sowing.

The sign checks use `EXPECT_TRUE(garden.pot->signCalls.empty())`, which on failure prints only true and false. Comparing `signCalls.size()` with `0u` is the same condition, but it also shows how many calls arrived. If frame 3 already switched the sign once, the present output is "false", while the new one shows 1 against 0 together with the frame. The check after frame 4 stays an `ASSERT_EQ`, since the next line reads `signCalls[0]`.

The loop over the plant pictures compares parents without saying which picture is wrong. I walk it by index so that a trace can carry the number. A reference to the vector from `getPlantSprites()` is safe here, because nothing inside the loop sets a frame or otherwise touches the plant's pictures.

No new test is needed, since the existing cases already pin the behaviour and all of them must still pass. The streamed messages are evaluated only on failure, and the traces have no effect on the garden's clock, so the timing around the one-second boundary is untouched. What deserves a check in review is that each stated time matches the `garden.run` calls before it, because a wrong label would be worse than none.

@@ -39,31 +39,32 @@
             garden.run(1100);
             plant->setGrowFrame(c.start);
         }
-        EXPECT_EQ(plant->getShownFrame(), c.shownAtOnce);
+        EXPECT_EQ(plant->getShownFrame(), c.shownAtOnce) << "as soon as the frame was set";
         // The runs of 990 and 20 bracket the second: no change at 990, the move by 1010. The later
         // 3000 shows that moves do not chain: 2 goes to 3 and rests.
         garden.run(990);
-        EXPECT_EQ(plant->getShownFrame(), c.shownAtOnce);
+        EXPECT_EQ(plant->getShownFrame(), c.shownAtOnce) << "990 ms after the frame was set";
         garden.run(20);
-        EXPECT_EQ(plant->getShownFrame(), c.shownASecondLater);
+        EXPECT_EQ(plant->getShownFrame(), c.shownASecondLater) << "1010 ms after the frame was set";
         garden.run(3000);
-        EXPECT_EQ(plant->getShownFrame(), c.shownASecondLater);
+        EXPECT_EQ(plant->getShownFrame(), c.shownASecondLater)
+            << "4010 ms after the frame was set: one move must not start another";
     }
 }
 
 TEST(PlantGrowthTest, TheFieldRunsASecondAheadSoACareStepStartsFromIt) {
     Garden garden;
     auto plant = garden.sow({{KPlant::kWater, 100}, {KPlant::kWater, 600000}});
-    EXPECT_EQ(plant->getShownFrame(), 0);
+    EXPECT_EQ(plant->getShownFrame(), 0) << "the shown frame right after sowing";
     // The field is already 1 while frame 0 is shown. A care step counted from the shown frame
     // would reach only 1, not 2.
-    EXPECT_EQ(plant->getGrowFrame(), 1);
+    EXPECT_EQ(plant->getGrowFrame(), 1) << "the field right after sowing";
     garden.run(120);
     ASSERT_TRUE(plant->doAction(plant->getCurrentRequest()));
     // Within the second: the care step goes from the advanced field to 2, which moves on to 3.
-    EXPECT_EQ(plant->getShownFrame(), 2);
+    EXPECT_EQ(plant->getShownFrame(), 2) << "the shown frame right after the care step";
     garden.run(1010);
-    EXPECT_EQ(plant->getShownFrame(), 3);
+    EXPECT_EQ(plant->getShownFrame(), 3) << "the shown frame 1010 ms after the care step";
 }
 
 TEST(PlantGrowthTest, WiltVariantsByHearts) {
@@ -76,7 +77,7 @@
     const Case cases[] = {{5.0f, 0}, {4.5f, 0}, {4.01f, 0}, {4.0f, 1}, {3.5f, 1}, {3.0f, 2},
                           {2.5f, 2}, {2.0f, 3}, {1.5f, 3},  {1.0f, 4}, {0.5f, 4}, {0.1f, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hearts);
+        SCOPED_TRACE(testing::Message() << c.hearts << " hearts");
         EXPECT_EQ(KPlant::wiltVariantFor(c.hearts), c.variant);
         Garden garden;
         auto plant = garden.sow({});
@@ -94,8 +95,9 @@
                            "clothes_plant_grow5",
                            ""};
     for (int frame = 0; frame <= 6; ++frame) {
-        SCOPED_TRACE(frame);
-        EXPECT_EQ(KPlant::getClothesImageName(frame), VR50::str(names[frame]));
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        // Compared as C strings, so that a failure shows both names as text.
+        EXPECT_STREQ(KPlant::getClothesImageName(frame).c_str(), names[frame]);
     }
 }
 
@@ -103,15 +105,18 @@
     Garden garden;
     garden.pot->capacity = 3;
     auto plant = garden.sow(ScriptOf(6));
-    EXPECT_EQ(plant->getPlantSprites().size(), 3u);
-    EXPECT_TRUE(garden.pot->signCalls.empty());
+    EXPECT_EQ(plant->getPlantSprites().size(), 3u) << "one picture for each of the 3 pot slots";
+    // The calls are counted rather than tested for none, so that a failure shows how many came.
+    EXPECT_EQ(garden.pot->signCalls.size(), 0u) << "sowing must leave the sign alone";
     plant->setGrowFrame(3);
-    EXPECT_TRUE(garden.pot->signCalls.empty());
+    EXPECT_EQ(garden.pot->signCalls.size(), 0u) << "frame 3 must leave the sign alone";
     plant->setGrowFrame(4);
-    ASSERT_EQ(garden.pot->signCalls.size(), 1u);
-    EXPECT_FALSE(garden.pot->signCalls[0]);
-    for (const auto& sprite : plant->getPlantSprites()) {
-        EXPECT_EQ(sprite->getParent(), plant->getSprite());
+    ASSERT_EQ(garden.pot->signCalls.size(), 1u) << "frame 4 must switch the sign once";
+    EXPECT_FALSE(garden.pot->signCalls[0]) << "frame 4 must take the sign away, not show it";
+    const auto& sprites = plant->getPlantSprites();
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "plant picture " << i);
+        EXPECT_EQ(sprites[i]->getParent(), plant->getSprite());
     }
 }
 
@@ -143,7 +148,11 @@
         // The highest plant index sown is 12, so the pot needs 13 definitions.
         garden.pot->definitions.assign(13, MakeDefinition({}, 30000, 5));
         auto plant = garden.pot->sow(c.plant);
-        EXPECT_EQ(plant->getSprite()->getPosition(), TVec2(c.x, c.y));
+        // TVec2 has no stream output, so a failed comparison of whole vectors would not show the
+        // numbers. Each coordinate is compared by itself, just as exactly.
+        const TVec2 position = plant->getSprite()->getPosition();
+        EXPECT_EQ(position.x, c.x);
+        EXPECT_EQ(position.y, c.y);
     }
 }
 
